Two checks of decimal scaling in the scan tests are weaker than their comments say. The nine-digit read-back test prints ten digits for a third of its numbers, uses only the letters E and D, never leaves the exponent out although its comment says so, and reads buffer bytes that were never written. The check for the nearest power of ten accepts a factor whose integer bit is clear. The read-back should use nine digits, all four exponent letters and plain texts too, and factors that are not in normal form should be rejected, so that mistakes there cannot pass unnoticed.

The read-back test claims that a Single printed with nine significant digits reads back as itself, but its loop does something slightly different. When `i % 3 == 0` it prints with `%.9E`, which is one digit before the point and nine after it, so ten significant digits. Only the other branch, with `%.8e`, produces the nine digits that the argument in the comment is about. A fault that shows with the shorter text could be hidden by the extra digit in a third of the samples.

The comment inside the loop also promises that the exponent letter is sometimes left out, and that never happens. Both branches print an exponent, the first with `E` and the second with the `e` replaced by `D`. So the random values never reach `scan_number` as plain decimals, and never with a lowercase letter either. Anyone relying on the comment believes in coverage that does not exist.

The replacement of the letter has a defect of its own. It walks over the whole of `buf`, all 64 characters, while `snprintf` writes only the text and its terminator. For 1.5 the text is `1.50000000D+00`, 14 characters plus the terminator, so 49 characters are compared without ever having been given a value. The result is not affected in practice, but it is a read of indeterminate memory that a memory checker is right to complain about.

The last claim, that this runs every scale factor, does not hold either. The smallest Single has a decimal exponent of -45, and eight digits after the point move the scale to about -53, assuming the reader forms its scale in the obvious way. The factors of the decimal scale go on from ±64 to ±320, so finite Singles with nine digits probably never need those. I prefer to state what the samples do cover, the exponents of the whole Single range, and leave the factors to the test that checks them one by one.

I want the texts built in one small helper that starts from `%.8e`, finds the `e`, reads the decimal exponent after it and puts the requested letter there. Working on a `std::string` removes the walk over the unwritten tail. The helper returns a second text without an exponent when the decimal exponent lies between -4 and 8. It takes the exponent from the printed text instead of from a logarithm, because the printed text has already been rounded: a value that rounds up to the next power of ten then gets the right number of decimals, and both texts carry the same nine digits.

The simplest alternative is to change `%.9E` to `%.8E` and delete the remark about leaving the letter out. That would make the comments on the nine digits and the exponent letter true, but it would give up the coverage they intended. Plain texts for the whole range are not attractive either: the largest values would need nearly forty digits before the point, most of them beyond the nine that matter here. The limits -4 and 8 keep the plain text short, and at exponent 8 it is simply nine digits with no point.

Take 1.5 as an example. Today it becomes `1.500000000E+00` or `1.50000000D+00`, depending on `i`. With the helper and `i % 4 == 1` it becomes `1.50000000e+00` and also `1.50000000`, and both have to give the same bits and a `next` equal to the length of the text. The plain form uses the same nine digits with a scale of -8, so the argument about rounding applies to it unchanged.

The plain texts need a count of their own, because a condition that is accidentally never true would bring back exactly the silent gap I am closing. The samples are uniform bit patterns, and the range from 1E-4 to 1E9 spans about 43 of the 256 exponent values, so roughly 16,900 of the 100,000 samples should qualify. A lower limit of 10,000 is far from that figure and still catches a branch that is dead. `checked` keeps counting Singles, not texts, so its limit of 99,000 means what it meant before.

The second weak check is `is_nearest_power_of_ten`. It refuses a negative, zero, infinite or denormal value, and then works with the value `m * 2^q`, without looking at the integer bit of `m`. Ten is significand A000000000000000 with biased exponent 16386, but 5000000000000000 with 16387 also gives exactly 10, so the function accepts it today. `Extended` has an explicit integer bit and `from_bits` stores whatever it is given, so a table entry could be wrong in this way, and the arithmetic probably counts on normal operands. Testing `m` against `Extended::integer_bit` turns that answer into false.

The loop over the factors already shows that the check can tell the neighbours of a factor apart, and that is the right place to pin this down as well. For each power I shift the significand right by one and raise the exponent by one, and expect a refusal. For 10^1 the shift loses nothing, so without the new condition the expectation would fail. The factors themselves should be normal already, since they are meant to be the nearest `Extended` values, so the existing expectation on `c` should still hold.

@@ -247,31 +247,48 @@
   }
 }
 
+// The texts of v with nine significant digits: one with an exponent after the
+// given letter and, for a decimal exponent from -4 to 8, one without any.
+std::vector<std::string> nine_digit_texts(Single v, char letter) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.8e", static_cast<double>(v));
+  std::string text = buf;
+  const std::size_t mark = text.find('e');
+  // The exponent as printed, so after any rounding up to a power of ten.
+  const int exponent = std::stoi(text.substr(mark + 1));
+  text[mark] = letter;
+  std::vector<std::string> texts{text};
+  if (exponent >= -4 && exponent <= 8) {
+    std::snprintf(buf, sizeof buf, "%.*f", 8 - exponent, static_cast<double>(v));
+    texts.emplace_back(buf);
+  }
+  return texts;
+}
+
 // Every Single printed with nine significant digits reads back as itself:
 // nine digits identify a Single, and the few roundings of the value steps are
-// far too small to reach a half-way point. This runs every scale factor.
+// far too small to reach a half-way point. The samples are spread over the
+// exponents of the whole Single range.
 TEST(ScanNumberValueSteps, NineDigitTextsReadBackAsTheSingle) {
   std::mt19937 gen(77);
   std::uniform_int_distribution<std::uint32_t> dist;
   int checked = 0;
+  int plain = 0;  // how many were also read without an exponent
   for (int i = 0; i < 100000; ++i) {
     const Single v = std::bit_cast<Single>(dist(gen));
     if (!std::isfinite(v)) continue;
-    char buf[64];
-    // Alternate the letter of the exponent, and sometimes leave it out.
-    if (i % 3 == 0) {
-      std::snprintf(buf, sizeof buf, "%.9E", static_cast<double>(v));
-    } else {
-      std::snprintf(buf, sizeof buf, "%.8e", static_cast<double>(v));
-      for (char& ch : buf)
-        if (ch == 'e') ch = 'D';
+    // The four exponent letters take turns.
+    const std::vector<std::string> texts = nine_digit_texts(v, "EeDd"[i % 4]);
+    for (const std::string& text : texts) {
+      const ScannedNumber r = scan_number(text);
+      ASSERT_EQ(bits(r.value), bits(v)) << text;
+      ASSERT_EQ(r.next, text.size()) << text;
     }
-    const ScannedNumber r = scan_number(buf);
-    ASSERT_EQ(bits(r.value), bits(v)) << buf;
-    ASSERT_EQ(r.next, std::string(buf).size()) << buf;
     ++checked;
+    if (texts.size() > 1) ++plain;
   }
   EXPECT_GT(checked, 99000);
+  EXPECT_GT(plain, 10000);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,10 +349,12 @@
   std::vector<std::uint32_t> limbs_;
 };
 
-// Whether c is the Extended nearest to 10^k (ties to an even significand).
+// Whether c is the Extended nearest to 10^k (ties to an even significand), in
+// its normal form: with the integer bit set.
 bool is_nearest_power_of_ten(Extended c, int k) {
   if (c.signbit() || c.is_zero() || !c.is_finite() || c.biased_exponent() == 0) return false;
   const std::uint64_t m = c.significand();
+  if ((m & Extended::integer_bit) == 0) return false;
   const int q = c.biased_exponent() - Extended::exponent_bias - 63;  // c = m * 2^q
   const int s = std::max(0, 1 - q);
   const int t = k < 0 ? -k : 0;  // both sides times 10^t clear a negative power
@@ -362,6 +381,11 @@
       const Extended above = Extended::from_bits(c.sign_exponent(), c.significand() + 1);
       EXPECT_FALSE(is_nearest_power_of_ten(below, signed_k));
       EXPECT_FALSE(is_nearest_power_of_ten(above, signed_k));
+      // Nor is the factor with its significand shifted right and its exponent
+      // one higher: 10^1 keeps its value that way, but not its normal form.
+      const Extended shifted = Extended::from_bits(
+          static_cast<std::uint16_t>(c.sign_exponent() + 1), c.significand() >> 1);
+      EXPECT_FALSE(is_nearest_power_of_ten(shifted, signed_k)) << "10^" << signed_k;
     }
   }
 }
